The save tests barely touch the augments an outpost carries. The outpost in the world round trip is saved with five empty augment slots, so a save that lost a fitted augment, or put it back in another slot, would still pass. An outpost record that stops after its ship slots is also valid, but no test says what it loads as.

Please cover both cases: a fitted augment survives save and reload in its own slot, and a four-field outpost record loads with empty augment slots, is not reported as damage, and can take an augment that is then saved.

The round-trip test builds an outpost, puts a ship in slot 2, raises the level to 3, and compares the saved record with a literal that ends in "^####". That last field is the augment list, and "####" means that all five slots are empty. The test therefore proves that the empty list is written and read back, and proves nothing about a fitted augment. If saving dropped augments, or loading ignored the fifth field, every expectation there would still hold, because the outcome of either fault is the same "####".

The second gap is the shorter record. Outpost::Load rejects a record of fewer than four fields, and its contract says that without a fifth field the augments stay as they are. On an outpost that has just been created, that means empty slots. This is a promise about save files, so it deserves a check of its own: a stricter field count would make a player lose an outpost that the loader accepts today.

For the round trip I prefer to fit the augment in the existing scenario instead of writing a parallel one. The record is already compared as text before and after the reload, so one fitted slot makes those comparisons cover the augment as well. I fit it with LoadAugments and the text "#0~2###", because the save format documents "effect~tier" with "0~2" as its example, and this avoids assuming how an Augment is constructed. I use the second slot on purpose: with the first slot, a loader that packs augments to the front would go unnoticed. Level 3 opens min(5, ceil(4 / 2)) = 2 augment slots, so the second slot is one that a player can reach.

With concrete values, the outpost record in the round trip is "0^3^Outpost #1^-1,-1,0,-1,-1,-1,-1,-1,-1,-1,-1,-1^####" today. With the augment fitted, the same record ends in "^#0~2###" and the rest of it is unchanged. A fault that shifts the augment to the first slot on reload would give "0~2####", and the comparison after the reload would fail, whereas with empty slots that fault has nothing to shift.

The four-field case needs its own test, with two outposts that differ only in their asteroid and the fifth field. Both are at level 2 with one ship, and only the second ends in "^#0~2###". The first should save as its four fields followed by "^####", and GetAugment should give nullptr for each of its five slots. The second should have nothing in slot 0 and an augment in slot 1. Having both in one world also shows that the short record does not disturb the one after it.

Empty slots alone do not prove that the outpost is usable, so I copy the second outpost's augment onto the first with SetAugment. Every augment change recomputes the four multipliers, so the two outposts should then agree on all of them. This compares an augment restored from text with one fitted during play, and it needs no magnitude written into the test. I do not expect any particular multiplier to differ from 1, since that depends on what effect 0 does and I would have to check it. After quitting, both records in "w0outposts" should end in "^#0~2###".

Whether the short record counts as damage is a separate question, because a reported record makes the save manager keep the file aside. The damage list test already ends with a clean world that reports nothing, so the natural place is right after it: the same two asteroids, with the outpost record cut after its ship slots. An empty report alone could also come from a world whose outpost silently vanished, so I check that the outpost count is 1 as well.

I leave malformed augment text out, since the declared behaviour covers only empty text and parts beyond the fifth, and any expectation about a bad effect or tier would be a guess. Only the tests change, so nothing in the game or its save format is affected. The comment above the round trip should mention the augment, so that its list of what is restored matches what the test checks.

@@ -71,7 +71,7 @@
 }
 
 // Save, quit, start again: the same field, with an interrupted scan finished and the outpost, its
-// ships, the station's target and the settings restored.
+// ships and its augment, the station's target and the settings restored.
 TEST(GameManagerSave, WorldRoundTripsThroughTheSaveFile) {
     SaveData file;
     std::vector<std::string> before;
@@ -85,6 +85,7 @@
         f.catalogue->shipTemplates[0].currentCount = 1;
         f.gm->GetOutpost(0)->SetShip(2, 0);
         f.gm->GetOutpost(0)->SetUpgradeLevel(3);
+        f.gm->GetOutpost(0)->LoadAugments("#0~2###");  // the second slot, so a shifted one shows
         f.station->SetTarget(0);
         f.RunUntil([&] { return !f.station->moving; });
         f.gm->SetQuality(1);
@@ -94,7 +95,7 @@
         file = f.Quit();
     }
     EXPECT_EQ(file.GetText("w0outposts"), outpostBefore);
-    EXPECT_EQ(outpostBefore, "0^3^Outpost #1^-1,-1,0,-1,-1,-1,-1,-1,-1,-1,-1,-1^####");
+    EXPECT_EQ(outpostBefore, "0^3^Outpost #1^-1,-1,0,-1,-1,-1,-1,-1,-1,-1,-1,-1^#0~2###");
 
     SavedField g(&file);
     ASSERT_EQ(g.gm->AsteroidCount(), 5);
@@ -144,6 +145,31 @@
     EXPECT_LT(a->templateIndex, 2);
     EXPECT_EQ(f.panels->asteroidMenus.size(), 1u);
     EXPECT_EQ(f.panels->asteroidMenus[0]->tierProbabilities[1].label->text, "50% UNCOMMON");
+}
+
+// An outpost record may end at its ship slots: the outpost then stands with every augment slot
+// empty, and an augment fitted later works and is saved like one that came from the file.
+TEST(GameManagerSave, FourFieldOutpostRecordLoadsWithEmptyAugmentSlots) {
+    const std::string rock = GameManagerFixture::Record({4, -2, 0}, "1,0,0,0,0", 3);
+    const std::string fields = "^2^Relay^0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
+    const std::string augments = "^#0~2###";
+    const SaveData file = WorldFile(Join({rock, rock}), Join({"0" + fields, "1" + fields + augments}));
+    SavedField f(&file);
+    ASSERT_EQ(f.gm->GetOutpostCount(), 2);
+    Outpost* bare = f.gm->GetOutpost(0);
+    Outpost* fitted = f.gm->GetOutpost(1);
+    EXPECT_EQ(bare->Save(), "0" + fields + "^####");
+    for (int slot = 0; slot < Outpost::kAugmentSlots; ++slot) EXPECT_EQ(bare->GetAugment(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(fitted->GetAugment(0), nullptr);
+    ASSERT_NE(fitted->GetAugment(1), nullptr);
+
+    bare->SetAugment(1, *fitted->GetAugment(1));
+    EXPECT_DOUBLE_EQ(bare->mineSpeedMult, fitted->mineSpeedMult);
+    EXPECT_DOUBLE_EQ(bare->speedMult, fitted->speedMult);
+    EXPECT_DOUBLE_EQ(bare->capacityMult, fitted->capacityMult);
+    EXPECT_DOUBLE_EQ(bare->efficiencyMult, fitted->efficiencyMult);
+    const SaveData saved = f.Quit();
+    EXPECT_EQ(saved.GetText("w0outposts"), Join({"0" + fields + augments, "1" + fields + augments}));
 }
 
 // A damaged world record costs that record only: it is logged by its place in the list, the rest of
@@ -326,6 +352,13 @@
     const std::string scanned = GameManagerFixture::Record({-4, 2, 0}, "1,0,0,0,0", 2);
     g.gm->Load(SaveDataWrapper(WorldFile(Join({scanned, rock}), "1^0^B^-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^####"), &none));
     EXPECT_TRUE(none.Empty());
+
+    // Nor does a world whose outpost record ends at the ship slots.
+    GameManagerFixture h;
+    SaveDamageReport fourFields;
+    h.gm->Load(SaveDataWrapper(WorldFile(Join({scanned, rock}), "1^0^B^-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1"), &fourFields));
+    EXPECT_TRUE(fourFields.Empty());
+    EXPECT_EQ(h.gm->GetOutpostCount(), 1);
 }
 
 // After a load that met a damaged record, what the player does is saved: a new outpost reaches the file.
